Indexing a real-time file costs more than it should. The scan updates the current block's counter in memory for every data record, although almost every record is one. Ordering the blocks by number goes back to the block list on every comparison. Each block read then copies its records into a vector and shifts all of them down to drop the header.

Please make the first index of a day's file and each block read cheaper, because long intraday charts repeat both for many days. The index contents, the block records and the detection of a replaced file must stay as they are.

There are two paths to consider here. The first is the scan, which runs over a whole file whenever its index has to be built. The second is ReadRtBlock, which runs for every block a reader wants. A day's shares file is some 6 MB, and an RtRecord is 24 bytes, so one scan visits roughly 250,000 records. An intraday chart of 60 days that starts with no index in the cache repeats that scan 60 times, so work done per record matters far more than work done per block.

In the present loop, a record that is not a header takes the else branch. That branch tests index->Blocks.empty(), finds back() and increments Count in the vector's storage. The loop also advances both k and next. None of this is needed while walking data records. The number of records in a block follows from two positions: where its header lies, and where the next header or the end of the records lies.

So I want the inner walk to look at Minute alone and stop at the next header, in a small helper, NextHeader. When a header turns up, the block before it is closed with Count set to the new header's position minus its own position minus one. The last block is closed in the same way after the read, with the total number of whole records as the end. The counter that runs across chunks then advances once per chunk instead of once per record.

The example in the existing comment shows that the results agree. Take a header, two data records, a header and one data record. Today Count is incremented twice for the first block and once for the second, which gives Header 0, Count 2 and Header 3, Count 1. With positions, the header at 3 closes the first block with 3 - 0 - 1 = 2, and the end at 5 closes the second with 5 - 3 - 1 = 1.

Chunk borders need care, because a block may begin in one chunk and end in a later one. A chunk holds 10922 records. Suppose a header lies at position 10920 and the file ends after 10926 records. The first chunk leaves that block open, the second contains no header, and the closing step after the read gives 10926 - 10920 - 1 = 5. Nothing is closed at a chunk border, so the split cannot show in the result. Records before the first header still belong to no block, because closing does nothing while Blocks is empty, yet they still count towards later positions. A torn last record is still ignored, because count is the integer quotient of the chunk's bytes.

The ordering step is the second cost. It stable-sorts positions, and each comparison loads two entries of Blocks, which means two indirect reads in no useful order. I would rather sort pairs of number and position, so that everything a comparison needs sits in the element itself. Stability is then unnecessary: positions are distinct and the pair compares them second, so blocks with the same number stay in file order. For numbers 200, 100, 200 both versions give ByNumber as 1, 0, 2, and find still returns the first block of number 200. The price is a temporary vector of eight bytes per block, which is freed when the scan returns. Keeping the pairs in the index would change RtFileIndex, which other files use, so ByNumber keeps its type and contents.

ReadRtBlock is the third cost. ReadRecordRange obtains the bytes through ReadBytesAt and copies them into a vector, and then erase at the front moves every data record down by one. For a block with Count 390 that means copying 391 records, 9384 bytes, and then moving 390 of them, 9360 bytes. If I call ReadBytesAt directly, I can check the header in the raw bytes and copy only the 390 data records, once. A block that fails the header check then copies no records at all.

The replacement check must stay as strict as it is now. A shorter answer than Count + 1 whole records still gives nullopt, and so does a header whose Minute, Last or Volume differs from the indexed values. ReadRecordRange also refuses a negative first position, so I keep a test for negative Header and Count ahead of the size arithmetic. A block with Count 0 passes the check and gives an empty vector, as it does today, and the copy is skipped in that case.

I considered having callers skip the header record themselves, which would save the shift as well, but intraday_files.cpp calls ReadRtBlock directly and expects data records alone. The signature and the meaning of the result therefore stay as they are.

Tests should pin down results and not speed. Useful cases are a block that spans the chunk border, a header as the last record of the file, stray records before the first header, and a repeated number whose first block must be found. For ReadRtBlock, a file that was shortened and a file with a changed header should both still give nullopt.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "database/data_file_cache.h"
 #include "platform/sys/record_file.h"
@@ -31,39 +32,54 @@
     return value;
 }
 
+// The position of the first block header among records k .. count - 1; count when there is none.
+// Nearly every record of a file is a data record, so the walk looks at Minute alone.
+std::size_t NextHeader(const char* records, std::size_t k, std::size_t count) {
+    while (k < count &&
+           FieldAt<std::int32_t>(records + k * sizeof(RtRecord), offsetof(RtRecord, Minute)) != kRtBlockHeaderMinute)
+        ++k;
+    return k;
+}
+
 std::shared_ptr<const RtFileIndex> ScanRtFile(const FileStamp& stamp) {
     auto index = std::make_shared<RtFileIndex>();
     index->Path = stamp.Path;
     // Runs on across chunks, so Header is a position in the whole file; records before the first
     // header advance it too.
-    std::int64_t next = 0;  // index of the next record
+    std::int64_t first = 0;  // index of the chunk's first record
+    // The last block found ends before the record at end. A header, two data records, a header and
+    // one data record give blocks with Header 0, Count 2 and Header 3, Count 1.
+    const auto closeBlock = [&](std::int64_t end) {
+        if (!index->Blocks.empty()) index->Blocks.back().Count = end - index->Blocks.back().Header - 1;
+    };
     const bool read = ReadFileChunks(stamp.Path, kScanBytes, [&](std::string_view bytes) {
+        const char* records = bytes.data();
         const std::size_t count = bytes.size() / sizeof(RtRecord);  // a torn last record is none
-        for (std::size_t k = 0; k < count; ++k, ++next) {
-            const char* record = bytes.data() + k * sizeof(RtRecord);
-            if (FieldAt<std::int32_t>(record, offsetof(RtRecord, Minute)) == kRtBlockHeaderMinute) {
-                RtBlockRef block;
-                // A header record reuses the data fields: Last carries the security number and
-                // Volume the previous close.
-                block.Number = FieldAt<std::int32_t>(record, offsetof(RtRecord, Last));
-                block.PreviousClose = FieldAt<std::int32_t>(record, offsetof(RtRecord, Volume));
-                block.Header = next;
-                index->Blocks.push_back(block);
-            } else if (!index->Blocks.empty()) {
-                // A header, two data records, a header and one data record give blocks with Header
-                // 0, Count 2 and Header 3, Count 1.
-                ++index->Blocks.back().Count;
-            }
+        for (std::size_t k = NextHeader(records, 0, count); k < count; k = NextHeader(records, k + 1, count)) {
+            const char* record = records + k * sizeof(RtRecord);
+            RtBlockRef block;
+            // A header record reuses the data fields: Last carries the security number and
+            // Volume the previous close.
+            block.Number = FieldAt<std::int32_t>(record, offsetof(RtRecord, Last));
+            block.PreviousClose = FieldAt<std::int32_t>(record, offsetof(RtRecord, Volume));
+            block.Header = first + static_cast<std::int64_t>(k);
+            closeBlock(block.Header);
+            index->Blocks.push_back(block);
         }
+        first += static_cast<std::int64_t>(count);
     });
     if (!read) return nullptr;
-    index->ByNumber.resize(index->Blocks.size());
-    for (std::size_t i = 0; i < index->Blocks.size(); ++i) index->ByNumber[i] = static_cast<std::uint32_t>(i);
-    // Stability keeps blocks of the same number in file order, which is why find, taking the lower
-    // bound, returns the first of them.
-    std::stable_sort(index->ByNumber.begin(), index->ByNumber.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return index->Blocks[a].Number < index->Blocks[b].Number;
-    });
+    closeBlock(first);
+    // Sorted with the number beside the position, so that no comparison goes through Blocks. The
+    // position breaks ties and keeps blocks of the same number in file order, which is why find,
+    // taking the lower bound, returns the first of them.
+    std::vector<std::pair<std::int32_t, std::uint32_t>> order;
+    order.reserve(index->Blocks.size());
+    for (const RtBlockRef& block : index->Blocks)
+        order.emplace_back(block.Number, static_cast<std::uint32_t>(order.size()));
+    std::sort(order.begin(), order.end());
+    index->ByNumber.reserve(order.size());
+    for (const auto& entry : order) index->ByNumber.push_back(entry.second);
     return index;
 }
 
@@ -87,14 +103,20 @@
 }
 
 std::optional<std::vector<RtRecord>> ReadRtBlock(const RtFileIndex& index, const RtBlockRef& block) {
+    if (block.Header < 0 || block.Count < 0) return std::nullopt;
     // The header is read along: it proves the block still starts where it did.
-    auto records = ReadRecordRange<RtRecord>(index.Path, block.Header, block.Count + 1);
-    // Fewer records than indexed means the file has become shorter.
-    if (static_cast<std::int64_t>(records.size()) != block.Count + 1) return std::nullopt;
-    const RtRecord& header = records.front();
-    if (header.Minute != kRtBlockHeaderMinute || header.Last != block.Number || header.Volume != block.PreviousClose)
+    const std::size_t wanted = (static_cast<std::size_t>(block.Count) + 1) * sizeof(RtRecord);
+    const auto bytes = ReadBytesAt(index.Path, block.Header * static_cast<std::int64_t>(sizeof(RtRecord)), wanted);
+    // Fewer bytes than indexed means the file has become shorter.
+    if (!bytes || bytes->size() != wanted) return std::nullopt;
+    const char* header = bytes->data();
+    if (FieldAt<std::int32_t>(header, offsetof(RtRecord, Minute)) != kRtBlockHeaderMinute ||
+        FieldAt<std::int32_t>(header, offsetof(RtRecord, Last)) != block.Number ||
+        FieldAt<std::int32_t>(header, offsetof(RtRecord, Volume)) != block.PreviousClose)
         return std::nullopt;
-    records.erase(records.begin());
+    // Only the data records are copied out, so nothing has to be moved over the header.
+    std::vector<RtRecord> records(static_cast<std::size_t>(block.Count));
+    if (!records.empty()) std::memcpy(records.data(), header + sizeof(RtRecord), wanted - sizeof(RtRecord));
     return records;
 }
 
